When a check on where troop members stand fails in the troop page tests, the output is hard to use. A failed arrangement check prints two whole lists and leaves the reader to work out which member is wrong. A failed hit-test or drawing-order check shows only indexes, without the places and images that explain them. The size checks on far-off members do not say which member failed. Such failures should name the members concerned with actual and expected places, or describe the field. What the existing checks accept must stay exactly the same.

The arrangement checks compare vectors of TPoint with EXPECT_EQ. That is correct as a check, but a failure treats the list as one value. It prints the whole actual list and the whole expected list, and says nothing about which member differs. For a row of two or three members, I have to line up the coordinates by eye before I can start thinking about the placement rule that broke.

The hit-test checks have the opposite problem, because they print too little. If page.HitTest(151, 70) answers 2 instead of 1, the failure shows two small integers. The answer depends on the edges of three overlapping images and on which of them is in front, and neither appears in the output. The drawing-order check on the same troop has the same weakness, since the order follows from bottom edges that the message does not give.

The far-off test runs its two size checks inside a loop over three members. A failure there names the line and the wrong size, but not the value of i. The three members have very different extreme coordinates, so the index is the first thing I need to know.

For the arrangements I want a predicate formatter used through EXPECT_PRED_FORMAT2. PlacesMatch first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, and returns success when they are equal. The set of accepted arrangements therefore does not change. Only the failure path is new, and it builds one line for each member whose place differs.

Take the second arrangement in the adding test, where the expected places are (124, 116) and (196, 64). Suppose the flying rule broke and bat landed on the ground line at (196, 116). Today the failure prints both two-element lists, and I have to notice that the second Y differs. With PlacesMatch, the text after the two expressions is "member 1: (196, 116), expected (196, 64)". Member 0 is left out because it stands where it should.

The lists can also differ in length, for example when an add or a delete misbehaves. The loop therefore runs to the larger of the two sizes, and a position past the end of one list reads "no place". A line with both counts comes before the member lines. With two actual places and one expected, the message says "2 members, expected 1" and then reports member 1 as standing at its coordinates with no place expected. The bounds test inside the place lambda keeps the shorter vector from being indexed past its end.

An obvious alternative is to give TPoint a PrintTo function or a stream operator, so that EXPECT_EQ prints readable pairs. I decide against it for two reasons. It would still print two complete lists without naming the member. It would also have to live in namespace quillon to be found by argument-dependent lookup, where it could clash with a printer that a header or another test defines. Whether one exists still has to be checked, and a local formatter makes the question irrelevant.

Another option is to compare member by member in a loop, with a separate EXPECT_EQ for X and for Y. That would name the index, but it would split one arrangement into many assertions and would need its own guard for lists of different length. Keeping a single assertion per arrangement preserves the shape of the tests, with the expected row still written as one literal.

For hit-testing, a description of the field suits better than a special assertion, because several checks share the same arrangement. FieldText lists each member's place and the two corners of its MemberRect, then the result of DrawOrder. In the overlapping-images test I attach it with SCOPED_TRACE right after ReloadImages, so the edges come from the reloaded shapes. The trace text is built at that moment, which is right here as long as the members stay where the record puts them.

With that trace, the wrong answer for (151, 70) can be read from the output. Member 1 at (120, 100) has an image from (88, 68) to (152, 132), so it covers the point. Member 2 at (140, 110) has one from (108, 78) to (172, 142), whose top lies below Y 70. An answer of 2 would then point at the vertical test in the hit code or at the rectangle, and I would know that without adding temporary output.

In the far-off test the same description is useful, but it is taken before a fourth member is added. A trace that outlives the add would be misleading if it claimed to show the current field, so its text starts with "before the add". The final check on member 3 appends a fresh FieldText of its own, which includes the new member. The width and height checks in the loop also name the member index directly.

The coordinates in that test sit at the ends of the int32 range, so I avoid arithmetic on them in the helpers. PointText only converts the numbers it receives, and FieldText takes the edges from MemberRect, which this test already calls for each of the three members. The description therefore adds no sum that could overflow.

Failure text is easy to break unnoticed, because passing tests do not print it. A small test should pin PlacesMatch for equal lists, for one wrong member, and for a list that is longer or shorter than expected. It can read AssertionResult::message() directly, so no test has to fail on purpose. A second test should pin FieldText for one slime at (160, 116), whose 64-pixel image runs from (128, 84) to (192, 148).

The drag checks hold a single member, so naming the index gains little there. I still move them to PlacesMatch, so that place failures read the same way throughout. The helpers need std::max, std::string and std::vector, so I include the standard headers for these directly. Nothing in the page model has to change, and the expected coordinates in the converted checks stay as they are.

@@ -10,11 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// A field position as the failure messages write it: "(160, 116)".
+std::string PointText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares two arrangements for EXPECT_PRED_FORMAT2; it passes exactly when the lists are equal.
+// A failure gives both member counts when they differ, then one line for each member whose place
+// is wrong, missing or not expected. Members that stand right are left out.
+::testing::AssertionResult PlacesMatch(const char* actualExpression, const char* expectedExpression,
+                                       const std::vector<TPoint>& actual,
+                                       const std::vector<TPoint>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = std::string(actualExpression) + "\ndiffers from " + expectedExpression;
+    if (actual.size() != expected.size())
+        text += "\n  " + std::to_string(actual.size()) + " members, expected " + std::to_string(expected.size());
+    const auto place = [](const std::vector<TPoint>& places, std::size_t i) {
+        return i < places.size() ? PointText(places[i].X, places[i].Y) : std::string("no place");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string stands = place(actual, i);
+        const std::string wanted = place(expected, i);
+        if (stands != wanted)
+            text += "\n  member " + std::to_string(i) + ": " + stands + ", expected " + wanted;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// The field at the moment of the call, for SCOPED_TRACE and failure messages: each member's place
+// with the corners of its image, then the drawing order. The second corner lies one past the
+// image's last column and row.
+std::string FieldText(const TMonGroupPageModel& page) {
+    std::string text = "the field:";
+    for (int i = 0; i < page.MemberCount(); ++i) {
+        const TRect r = page.MemberRect(i);
+        text += "\n  member " + std::to_string(i) + " at " + PointText(page.Member(i).X, page.Member(i).Y) +
+                ", image " + PointText(r.Left, r.Top) + " to " + PointText(r.Right, r.Bottom);
+    }
+    text += "\n  drawn back to front:";
+    for (int i : page.DrawOrder())
+        text += " " + std::to_string(i);
+    return text;
+}
 
 // Each test starts with monsters 1 to 3 named slime, bat and golem, with bat flying, and an empty
 // troop 1. A memory clipboard is installed, and TearDown puts back the clipboard it replaced.
@@ -71,17 +118,42 @@
     TDataBaseContext context;
 };
 
+// Passing tests never print the failure texts, so they are checked here.
+TEST(MonGroupPlacesMatchTest, AFailureNamesTheMembersThatDiffer) {
+    const std::vector<TPoint> row = {{124, 116}, {196, 64}};
+    const std::vector<TPoint> grounded = {{124, 116}, {196, 116}};
+    const std::vector<TPoint> single = {{124, 116}};
+    EXPECT_TRUE(PlacesMatch("row", "wanted", row, row));
+    EXPECT_FALSE(PlacesMatch("row", "wanted", row, grounded));
+    // Member 0 stands right in each of these, so only member 1 is named.
+    EXPECT_STREQ(PlacesMatch("row", "wanted", row, grounded).message(),
+                 "row\ndiffers from wanted\n  member 1: (196, 64), expected (196, 116)");
+    EXPECT_STREQ(PlacesMatch("row", "wanted", row, single).message(),
+                 "row\ndiffers from wanted\n  2 members, expected 1\n  member 1: (196, 64), expected no place");
+    EXPECT_STREQ(PlacesMatch("row", "wanted", single, row).message(),
+                 "row\ndiffers from wanted\n  1 members, expected 2\n  member 1: no place, expected (196, 64)");
+}
+
+TEST_F(MonGroupPageTest, FieldTextGivesPlacesImagesAndOrder) {
+    auto page = Page();
+    ASSERT_TRUE(page->Add(0));
+    // A 64-pixel image centred on (160, 116) reaches 32 to each side.
+    EXPECT_EQ(FieldText(*page),
+              "the field:\n  member 0 at (160, 116), image (128, 84) to (192, 148)\n  drawn back to front: 0");
+}
+
 // The expected places share a bottom line of 148 for ground members: 98 + 100 / 2 and 116 + 64 / 2
 // both give 148. A flying 64-pixel monster sits higher, at 64.
 TEST_F(MonGroupPageTest, InRowFollowsTheAlgorithm) {
-    EXPECT_EQ(RowPlaces({{100, 100}, {100, 100}, {100, 100}}),
-              (std::vector<TPoint>{{54, 98}, {160, 98}, {266, 98}}));
-    EXPECT_EQ(RowPlaces({{64, 64, false}}), (std::vector<TPoint>{{160, 116}}));
-    EXPECT_EQ(RowPlaces({{64, 64, true}}), (std::vector<TPoint>{{160, 64}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, RowPlaces({{100, 100}, {100, 100}, {100, 100}}),
+                        (std::vector<TPoint>{{54, 98}, {160, 98}, {266, 98}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, RowPlaces({{64, 64, false}}), (std::vector<TPoint>{{160, 116}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, RowPlaces({{64, 64, true}}), (std::vector<TPoint>{{160, 64}}));
     // Two 64-pixel monsters: no overlap, centred.
-    EXPECT_EQ(RowPlaces({{64, 64}, {64, 64}}), (std::vector<TPoint>{{124, 116}, {196, 116}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, RowPlaces({{64, 64}, {64, 64}}),
+                        (std::vector<TPoint>{{124, 116}, {196, 116}}));
     // An image wider than the field stays at its left edge; a tall one within the field.
-    EXPECT_EQ(RowPlaces({{400, 200}}), (std::vector<TPoint>{{200, 100}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, RowPlaces({{400, 200}}), (std::vector<TPoint>{{200, 100}}));
 }
 
 TEST_F(MonGroupPageTest, AddingArrangesWhileArrangedAndStopsAtTen) {
@@ -89,11 +161,11 @@
     EXPECT_TRUE(page->IsArranged()) << "an empty troop counts as arranged";
     // In an arranged troop the first member takes the one-member row place, (160, 116).
     ASSERT_TRUE(page->Add(0));
-    EXPECT_EQ(Places(*page), (std::vector<TPoint>{{160, 116}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, Places(*page), (std::vector<TPoint>{{160, 116}}));
     ASSERT_TRUE(page->Add(1));
     // Adding places every member in the row again: slime moves left to 124, and the flying bat
     // takes 196 at height 64.
-    EXPECT_EQ(Places(*page), (std::vector<TPoint>{{124, 116}, {196, 64}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, Places(*page), (std::vector<TPoint>{{124, 116}, {196, 64}}));
 
     // Moved by hand: the next one goes 32 to the right of the last, on the ground line.
     page->Member(1).X = 300;
@@ -126,7 +198,7 @@
     EXPECT_TRUE(page->IsArranged());
     // The troop was arranged before the delete, so the two members left are placed again by the
     // row rules for a 64-wide and a 100-wide image.
-    EXPECT_EQ(Places(*page), RowPlaces({{64, 64}, {100, 64}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, Places(*page), RowPlaces({{64, 64}, {100, 64}}));
     // Member IDs are renumbered in order: the former third member now has ID 2.
     EXPECT_EQ(page->Member(1).ID, 2);
     // ClearAll empties the troop, sets the selection to -1, and disables both delete and arrange.
@@ -182,22 +254,22 @@
     ASSERT_TRUE(page->Press(160, 116, true));
     // Without the flag, places move in steps of 4, so 171 goes to the nearest step, 172.
     EXPECT_TRUE(page->DragTo(171, 116, false));
-    EXPECT_EQ(Places(*page), (std::vector<TPoint>{{172, 116}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, Places(*page), (std::vector<TPoint>{{172, 116}}));
     // The hint gives the member's number and monster name, then the place after a carriage return.
     EXPECT_EQ(page->HintText(), "1: slime\r172, 116");
     // With the flag set, the exact point is kept, even off the step grid.
     EXPECT_TRUE(page->DragTo(175, 117, true));
-    EXPECT_EQ(Places(*page), (std::vector<TPoint>{{175, 117}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, Places(*page), (std::vector<TPoint>{{175, 117}}));
     // Back to steps of 4: 175 + 8 = 183 rounds up to 184, 117 rounds down to 116.
     EXPECT_TRUE(page->DragTo(183, 117, false));
-    EXPECT_EQ(Places(*page), (std::vector<TPoint>{{184, 116}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, Places(*page), (std::vector<TPoint>{{184, 116}}));
     // 185 would round to 184, where the member already stands, so nothing moves and false is
     // returned.
     EXPECT_FALSE(page->DragTo(185, 117, false)) << "less than half a step away";
     // Far outside the field: it stops at the edges.
     EXPECT_TRUE(page->DragTo(5000, -5000, false));
     // X is held at 320 and Y at 0.
-    EXPECT_EQ(Places(*page), (std::vector<TPoint>{{320, 0}}));
+    EXPECT_PRED_FORMAT2(PlacesMatch, Places(*page), (std::vector<TPoint>{{320, 0}}));
     page->Release();
     // After Release no drag is active, so DragTo changes nothing.
     EXPECT_FALSE(page->DragTo(100, 100, false));
@@ -225,6 +297,9 @@
     }
     // Shapes are read again after the members were added directly to the record.
     page.ReloadImages();
+    // The members stay where they are from here on, so every failure below can show the images
+    // that decide what is hit and what is in front.
+    SCOPED_TRACE(FieldText(page));
     EXPECT_EQ(page.MemberShape(1), (TMemberShape{64, 64, false}));
     // Equal bottoms: the higher index is drawn first, so member 0 stands in front of member 1.
     EXPECT_EQ(page.DrawOrder(), (std::vector<int>{1, 0, 2}));
@@ -294,13 +369,15 @@
         member.Y = p[1];
     }
     auto page = Page();
+    // The trace is built now, so it shows the three members without the one added at the end.
+    SCOPED_TRACE("before the add, " + FieldText(*page));
     // The lowest bottom edge is drawn last, the highest first.
     EXPECT_EQ(page->DrawOrder(), (std::vector<int>{2, 1, 0}));
     for (int i = 0; i < 3; ++i) {
         const TRect r = page->MemberRect(i);
         // Each rect still spans exactly 64 in both directions, so no edge wrapped.
-        EXPECT_EQ(r.Right - r.Left, 64);
-        EXPECT_EQ(r.Bottom - r.Top, 64);
+        EXPECT_EQ(r.Right - r.Left, 64) << "width of member " << i;
+        EXPECT_EQ(r.Bottom - r.Top, 64) << "height of member " << i;
     }
     // No member covers (100, 50): member 1's X at the minimum puts its image far to the left.
     EXPECT_EQ(page->HitTest(100, 50), -1);
@@ -308,7 +385,7 @@
     ASSERT_TRUE(page->Add(0));
     // The last member's X is the int32 maximum. A place 32 to its right is held at the field width
     // minus 32, half of slime's width.
-    EXPECT_EQ(page->Member(3).X, kBattleFieldWidth - 32);
+    EXPECT_EQ(page->Member(3).X, kBattleFieldWidth - 32) << "after the add, " << FieldText(*page);
 }
 
 TEST_F(MonGroupPageTest, ListsNumberedToTheTopGetNoIdBeyondIt) {
